At start-up the home page first works out the read voice from the voices kept from an earlier start. If none of them speaks the stored read voice, a fallback overwrites the user's choice before the synthesizer has listed its voices. When the new list does contain the chosen voice, the choice is already lost. Showing a fallback early is fine, but the saved choice must survive until the voices listed at this start confirm that nobody speaks it. If the synthesizer lists none, it stays. A voice the user picks while the list is loading must not be overwritten either.

The problem is in the order of two decisions. `run` calls `resolveVoice` for the kept list first, and again for the voices listed now if the two lists differ. Both calls go through the same code, and that code calls `setSynthesisLanguage` as soon as it finds the fallback's locale in the language list. So a list from an earlier start, which is only good enough for an early display, has the same power over the saved setting as the current one.

The second call cannot repair this. `resolveVoice` reads the stored read voice each time, so the second call reads what the first call has just written. The fallback now looks like the user's own choice, and it is accepted if the current list still has a voice for it. Nothing in the second pass knows that another selection was stored a moment earlier.

Take a stored selection with langId "de-DE", a kept list holding only a "fr-FR" voice named Julie, and a current list holding "de-DE" Anna and "fr-FR" Julie. Assume that the language list calls "fr-FR" French in English. Today the kept pass falls back to "fr-FR", builds the name "French Julie" and stores it. The current pass then reads "fr-FR", finds a voice for it and returns it. The German choice is gone, although Anna is available.

With the change, the kept pass still gives "fr-FR" and "French Julie" to `voicesKnown`, so the page has something to show early. It leaves the setting alone. The lists differ, so the current pass reads "de-DE" from the settings, finds Anna's locale and returns the user's selection. The page gets it as the final result, because `voicesChanged` keeps its default of true on that path.

The kept list can differ from the current one, and the code already says so: it compares `voices == *kept` and resolves again when they are unequal. The plug-in interface promises that nothing is kept once the synthesizer or one of its modules has changed, which makes a stale list rare. It does not make the comparison redundant, and a lost setting is too high a price for a wrong guess about a cache.

I therefore separate working out the fallback from storing it. `resolveVoice` returns an optional `VoiceFallback`, which is filled exactly where the setting is written today, so a locale that the language list does not know still leads to no write. `run` decides when to store it, because only `run` knows whether the list came from the earlier start or from the synthesizer now.

A boolean parameter that tells `resolveVoice` not to store during the kept pass would look smaller, but it breaks the commonest case. When the lists are equal, `run` returns without resolving again, so a fallback suppressed in the kept pass would never be stored. Resolving a second time just to store it would copy and sort a list that may hold ten thousand voices. Holding on to `keptFallback` avoids both problems.

Delaying the write opens a new race that I have to close. Listing the voices takes seconds on a cold start, and the user can choose a read voice in that time. Today the fallback is written before that wait, so a later pick simply replaces it. A plain delayed write would reverse that order and destroy the pick.

For that reason `VoiceFallback` also carries `replaced`, the setting's text as it was when the fallback was worked out. `storeFallback` reads the setting again and writes only if the text is still the same. Suppose that nothing is stored, both lists hold "fr-FR" and "it-IT", and the user picks the Italian voice during the wait. The text is no longer empty, so the French fallback is dropped. I compare the raw text instead of parsing it, because `storedSelection` would log a damaged setting a second time for the same decision.

The same check applies after the current pass. There the gap is only the time needed to load the language list. If a pick lands in that gap, the setting keeps it, while the returned `HomeLanguages` still names the fallback. Today that pick would be overwritten, so this is an improvement, and I see no need to resolve yet again for such a short window.

When the synthesizer lists nothing although a kept list exists, the result stays as the kept list gave it, and no fallback is stored. The existing comment already treats this case as a synthesizer that could not be asked, not as voices that have gone. Such a start gives no reason to discard the saved choice. The consequence is that the next start works out the fallback again, unless the chosen voice is back.

`run` keeps its signature, and the home page keeps calling it with `scanKnown` and `voicesKnown` as before. What changes for it is that the setting may still hold the old selection when `voicesKnown` is called with a fallback. The page probably uses the `HomeLanguages` it is given at that point, but it still has to be checked that nothing there reads the setting back immediately. The write itself stays unawaited, and it is started before `run` finishes.

Tests should use a fake synthesizer whose kept and current lists can be set separately. One test has the stored voice missing from the kept list but present in the current one, and expects the original setting and the original voice in the result. Another has equal lists that lack the stored voice, and expects the fallback in the settings after `run` but not yet inside `voicesKnown`. A third has an empty current list and expects the setting untouched. The last changes the setting while `voices()` is pending and expects that new value to survive.

@@ -26,10 +26,37 @@
     return std::move(selection).value();
 }
 
+// A read voice that is to take the place of the stored one, which no voice speaks.
+struct VoiceFallback {
+    LanguageSelection selection;
+    // The setting's text when the fallback was worked out; "" when nothing was stored.
+    QString replaced;
+};
+
+// Stores `fallback`, if there is one. Only for a fallback that the voices listed at this start
+// bear out: the kept ones may lack a voice that is there. Listing takes seconds, so the setting is
+// read once more: when it has changed, the user has picked a voice since, and that one stays.
+QCoro::Task<void> storeFallback(std::optional<VoiceFallback> fallback) {
+    if (!fallback) {
+        co_return;
+    }
+    const QString stored = co_await SharedPreUtils::getSynthesisLanguage();
+    if (stored != fallback->replaced) {
+        LoggerUtils::d(QStringLiteral("synthesis language picked meanwhile, default not stored: ") +
+                       fallback->selection.langId);
+        co_return;
+    }
+    // Not awaited: the store logs its own outcome.
+    SharedPreUtils::setSynthesisLanguage(fallback->selection.toJson());
+}
+
 // The read voice among `voices` (sorted here): the stored one when a voice speaks it, otherwise
-// the first voice in locale order, stored when the language list knows its locale; "N/A"
-// without voices. The stored read voice is read each time: the user may have picked one since.
-QCoro::Task<void> resolveVoice(HomeLanguages& result, QList<VoiceRecord> voices, const QString& asset) {
+// the first voice in locale order; "N/A" without voices. Stores nothing itself: it gives back what
+// the caller may store, which is that first voice when the language list knows its locale. The
+// stored read voice is read each time: the user may have picked one since.
+QCoro::Task<std::optional<VoiceFallback>> resolveVoice(HomeLanguages& result, QList<VoiceRecord> voices,
+                                                       const QString& asset) {
+    std::optional<VoiceFallback> fallback;
     const HomeLanguages defaults;
     result.voiceId = defaults.voiceId;
     result.voiceName = defaults.voiceName;
@@ -38,8 +65,8 @@
         result.voiceName = QString::fromLatin1(HomeLanguageSetup::kNoVoices);
     } else {
         VoiceChoice::sortByLocale(voices);
-        if (const auto voice = storedSelection(co_await SharedPreUtils::getSynthesisLanguage(),
-                                               QStringLiteral("read voice"))) {
+        const QString stored = co_await SharedPreUtils::getSynthesisLanguage();
+        if (const auto voice = storedSelection(stored, QStringLiteral("read voice"))) {
             result.voiceId = voice->langId;
             result.voiceName = voice->langName;
         }
@@ -56,9 +83,7 @@
                 if (entry.langId == result.voiceId) {
                     result.voiceName =
                         entry.subnames.value(QStringLiteral("en")) + QLatin1Char(' ') + first.name;
-                    // Not awaited: the store logs its own outcome.
-                    SharedPreUtils::setSynthesisLanguage(
-                        LanguageSelection{result.voiceId, result.voiceName}.toJson());
+                    fallback = VoiceFallback{LanguageSelection{result.voiceId, result.voiceName}, stored};
                     break;
                 }
             }
@@ -69,6 +94,7 @@
     LoggerUtils::d(QStringLiteral("init synthesis language: ") + result.voiceId + QStringLiteral(", ") +
                    result.voiceName);
     result.voices = std::move(voices);
+    co_return fallback;
 }
 
 } // namespace
@@ -89,14 +115,16 @@
     }
 
     // What the synthesizer listed at an earlier start, worked out and handed out before it lists
-    // its voices again: a list that has not changed is then known seconds earlier.
+    // its voices again: a list that has not changed is then known seconds earlier. A fallback
+    // worked out from it is shown at once, but stored only when the voices listed now are the same.
     std::optional<QList<VoiceRecord>> kept;
+    std::optional<VoiceFallback> keptFallback;
     if (tts) {
         kept = co_await tts->keptVoices();
     }
     if (kept && !kept->isEmpty()) {
         LoggerUtils::d(QStringLiteral("get cached synthesis languages: ") + VoiceChoice::listExcerpt(*kept));
-        co_await resolveVoice(result, *kept, asset);
+        keptFallback = co_await resolveVoice(result, *kept, asset);
         if (voicesKnown) {
             voicesKnown(result);
         }
@@ -111,16 +139,19 @@
     LoggerUtils::d(QStringLiteral("get support synthesis languages: ") + VoiceChoice::listExcerpt(voices));
     if (kept && voices == *kept) {
         LoggerUtils::d(QStringLiteral("synthesis languages same as cached"));
+        co_await storeFallback(keptFallback);
         result.voicesChanged = false;
         co_return result;
     }
     if (kept && voices.isEmpty()) {
         // The synthesizer could not be asked now (a server ending as it was reached): no voice has
-        // gone, and the kept list stands.
+        // gone, and the kept list stands. Nor is a fallback from it stored: the read voice the
+        // user chose may be there again at the next start.
         LoggerUtils::d(QStringLiteral("synthesis languages kept: none listed now"));
         result.voicesChanged = false;
         co_return result;
     }
-    co_await resolveVoice(result, std::move(voices), asset);
+    const std::optional<VoiceFallback> fallback = co_await resolveVoice(result, std::move(voices), asset);
+    co_await storeFallback(fallback);
     co_return result;
 }
